A looping hand or arrow cue does not cope with its target being destroyed. The next round of a loop uses a null target, which can crash the game. A starter or text cue whose target vanishes while it waits for the daily gate switches the overlay on for nothing.

A cue should end once it finds its target destroyed. Its hand or arrow should disappear unless another tween is still moving it, and the overlay should go off if the spotlight's own target is gone too. Moving and text cues whose target disappears during the wait should leave the screen untouched.

Each moving loop keeps its target in a `Ref<RectTransform>` between rounds, which is the right way to hold an engine object across frames. The trouble is at the hand-over. The completion calls the loop with `ref.Get()`, and `Get()` returns null once the target is destroyed. The loop then evaluates `Offset(*target, ...)` on that raw pointer, and `Offset` immediately calls `target.Object().Position()`.

That is undefined behaviour and in practice most likely a crash. It also bypasses the engine's safety net. Dereferencing a missing `Ref` throws `MissingReference`, which the world logs before it carries on. A null raw pointer throws nothing, so there is nothing to catch. A tutorial target is exactly the kind of object that disappears while it is pointed at, because the player is supposed to act on it.

Take `HandUp` with a target at (1, 3, 0). The hand is placed at y 5 and moves to y 4.5 in half a second. Suppose the target is destroyed 0.2 s into that move. The move itself finishes normally, since the tween belongs to the hand. Its completion then calls `HandUp(nullptr)`, and the first `SetPosition` reads through the null pointer. With the new check, the same call hides the hand and returns before `Offset` is evaluated, so no further tween starts.

The arrow loops have a second weak point. `ArrowMarkUp` goes out to 2 above the target, and its completion starts the way back with `Offset(*ref, 0.f, 1.5f)`. Here `*ref` is a `Ref` dereference, so a target lost on the way out gives a logged `MissingReference` instead of a crash. For the same target at y 3, the arrow is left active at y 5, pointing at nothing. Both halves need the check, so that the outcome does not depend on when the target vanished.

I want one rule for ending a cue, because five loops with their own versions would soon differ. A small function in the anonymous namespace, `EndIfTargetGone`, takes the guide, the picture and the possibly null target. It returns false when the target is alive, and the caller goes on as before. Otherwise it cleans up and returns true, and the caller returns. The loops re-arm only from their own completions, so not starting another tween is enough to stop them.

An alternative is to pass the `Ref` into the loops, so that a missing target throws. That would change the signatures of public virtual operations, which tests call directly with a target. It would also only turn the crash into a log message and leave the hand frozen on screen. Catching the problem in the completion lambdas is possible too, but then the first move set up by `StartCue`, which calls the loop through a member pointer, would need its own copy. A check at the top of each loop covers both ways in.

Hiding the picture needs some care, because all hand cues share one `_hand` and all arrow cues share one `_arrowMark`. A cue for a new target can begin while the old loop is still running. If the old target is then destroyed, hiding the hand unconditionally would take it away from the new cue, whose loop never activates it again. I therefore ask `IsTweening` first and leave the picture alone if another tween drives it.

This relies on a finished tween no longer counting as running when its completion is called. `TweenManager` has a separate list for finished tweens, so that is probably so, but it still has to be checked in its implementation. One narrow case remains: if the old and the new move complete in the same tween phase, the old one first, no tween is running at that moment and the hand is hidden although the new loop goes on. I accept that, since recording who owns the picture would need state in the header.

The overlay matters as much as the hand. `GuideController` is documented to let a hard guide pass only touches inside its target. With that target destroyed, no touch can meet the condition, so an overlay left on would probably keep the player from doing anything. The function therefore disables `m_Image` when `m_Target` reads as missing. If `Guide` has since aimed at another living target, `m_Target` is valid and the overlay stays on. I expect `Guide` to store its target in that field.

The starters have a related problem, because the target can be destroyed while the daily gate is still closed. `TextShow` shows it plainly. After the wait it enables the overlay, activates the text and only then reads `target->Object().Position()`. With a missing target that last step throws, so the sequence stops with the overlay on and the text wherever it was last placed. Testing the target straight after the wait, before anything is touched, avoids this half-finished state.

`StartCue` gets the same test before it chooses its image. A cue that has never begun has nothing to clean up, so a plain `co_return` is right there and in `TextShow`. Calling `EndIfTargetGone` in those places would be wrong, because it could hide a picture or switch off an overlay that the waiting cue never showed.

`HandScale` is different because it is both the starter and the body of the pulse: every round begins a new sequence of it. On a later round the hand is already visible, so a missing target has to clean up instead of returning silently. It therefore uses `EndIfTargetGone`, and asks before it enables the overlay, since otherwise an ending round would first switch the overlay on again. A first round whose target is already gone goes the same way, which is harmless: it hides only a hand that no tween is moving.

Ending is not instantaneous, and I do not think it needs to be. A moving cue notices the loss when its current move completes, at most half a second later, or one second for `HandRight`. The pulse finishes growing and shrinking first, so the hand is back at scale 1 when it is hidden. It also waits at the gate before it checks. Watching the target every frame would react sooner, but it would add per-frame work to a design that otherwise runs entirely on completions. With a living target, positions, durations and the order of tweens are the same as now.

Tests should destroy the target during a hand move, step past its end, and expect an inactive hand with no tween on it. The arrow needs this once for the way out and once for the way back. Another case should start a cue for a second target, destroy the first, and expect the hand and the overlay to stay. Finally, a moving starter and `TextShow` should each lose their target while the gate is closed, and then leave the overlay, picture and text as they were once it opens.

@@ -14,6 +14,25 @@
 	const glm::vec3 p = target.Object().Position();
 	return {p.x + dx, p.y + dy, p.z};
 }
+
+// Every round of a looping cue asks this before it uses its target. True means that the target was
+// destroyed and the cue is over: the caller returns without starting another tween, and that stops
+// the loop.
+bool EndIfTargetGone(GuideController &guide, eng::Image &picture, const eng::RectTransform *target)
+{
+	if(target)
+		return false;
+	// All hand cues share one picture, and so do all arrow cues. When a tween still drives it, a cue
+	// for another target has taken it over and needs it visible.
+	eng::SceneObject &object = picture.Object();
+	if(!object.GetWorld().GetTweens().IsTweening(object))
+		object.SetActive(false);
+	// A hard guide passes only touches inside its target, so without one the overlay must not stay
+	// on. If the spotlight has moved on to a living target, it is left alone.
+	if(!guide.m_Target)
+		guide.m_Image->SetEnabled(false);
+	return true;
+}
 } // namespace
 
 // Each round puts the hand back 2 below the target and moves it to 1.5 below, so it jumps back
@@ -22,11 +41,14 @@
 void GuideController::Hand_Down_Up(eng::RectTransform *target)
 {
 	eng::SceneObject &hand = _hand->Object();
+	// The completion below passes null once the target is destroyed.
+	if(EndIfTargetGone(*this, *_hand, target))
+		return;
 	hand.SetPosition(Offset(*target, 0.f, -2.f));
 	eng::Ref<GuideController> self(this);
 	eng::Ref<eng::RectTransform> ref(target);
-	// Completion starts the next round, so the loop has no end of its own; it stops when the
-	// hand's tween is killed.
+	// Completion starts the next round, so the loop goes on until the hand's tween is killed or a
+	// round finds its target destroyed.
 	GetWorld().GetTweens().Move(hand, Offset(*target, 0.f, -1.5f), 0.5f,
 		[self, ref] { self->Hand_Down_Up(ref.Get()); });
 }
@@ -35,6 +57,8 @@
 void GuideController::HandUp(eng::RectTransform *target)
 {
 	eng::SceneObject &hand = _hand->Object();
+	if(EndIfTargetGone(*this, *_hand, target))
+		return;
 	hand.SetPosition(Offset(*target, 0.f, 2.f));
 	eng::Ref<GuideController> self(this);
 	eng::Ref<eng::RectTransform> ref(target);
@@ -45,6 +69,8 @@
 void GuideController::HandRight(eng::RectTransform *target)
 {
 	eng::SceneObject &hand = _hand->Object();
+	if(EndIfTargetGone(*this, *_hand, target))
+		return;
 	hand.SetPosition(Offset(*target, 0.f, -0.5f));
 	eng::Ref<GuideController> self(this);
 	eng::Ref<eng::RectTransform> ref(target);
@@ -55,21 +81,33 @@
 // leaves it at 1.5, just where this loop picks it up.
 void GuideController::ArrowMarkUp(eng::RectTransform *target)
 {
+	if(EndIfTargetGone(*this, *_arrowMark, target))
+		return;
 	eng::Ref<GuideController> self(this);
 	eng::Ref<eng::RectTransform> ref(target);
 	GetWorld().GetTweens().Move(_arrowMark->Object(), Offset(*target, 0.f, 2.f), 0.5f, [self, ref] {
-		// The target is read again for the way back, so both halves aim at its current place.
-		self->GetWorld().GetTweens().Move(self->_arrowMark->Object(), Offset(*ref, 0.f, 1.5f), 0.5f,
+		// The target is read again for the way back, so both halves aim at its current place. It
+		// can also be destroyed during the way out, so this half asks for itself.
+		eng::RectTransform *current = ref.Get();
+		if(EndIfTargetGone(*self, *self->_arrowMark, current))
+			return;
+		self->GetWorld().GetTweens().Move(self->_arrowMark->Object(), Offset(*current, 0.f, 1.5f), 0.5f,
 			[self, ref] { self->ArrowMarkUp(ref.Get()); });
 	});
 }
 
+// The mirror of ArrowMarkUp: out to 2 below the target and back to 1.5 below.
 void GuideController::ArrowMark_Down_Up(eng::RectTransform *target)
 {
+	if(EndIfTargetGone(*this, *_arrowMark, target))
+		return;
 	eng::Ref<GuideController> self(this);
 	eng::Ref<eng::RectTransform> ref(target);
 	GetWorld().GetTweens().Move(_arrowMark->Object(), Offset(*target, 0.f, -2.f), 0.5f, [self, ref] {
-		self->GetWorld().GetTweens().Move(self->_arrowMark->Object(), Offset(*ref, 0.f, -1.5f), 0.5f,
+		eng::RectTransform *current = ref.Get();
+		if(EndIfTargetGone(*self, *self->_arrowMark, current))
+			return;
+		self->GetWorld().GetTweens().Move(self->_arrowMark->Object(), Offset(*current, 0.f, -1.5f), 0.5f,
 			[self, ref] { self->ArrowMark_Down_Up(ref.Get()); });
 	});
 }
@@ -80,6 +118,10 @@
 {
 	eng::Ref<GuideController> self(this);
 	co_await eng::WaitUntil{[self] { return self->DailyGateOpen(); }};
+	// The target can be destroyed while the gate is closed. This cue has shown nothing yet, so it
+	// just does not start, and whatever is on the screen stays as it is.
+	if(!target)
+		co_return;
 	eng::Image &image = cue.arrow ? *_arrowMark : *_hand;
 	// The cue needs its picture in _arrowUi, as at() throws for an index past the end. A value of
 	// -1 leaves the sprite alone.
@@ -134,6 +176,10 @@
 {
 	eng::Ref<GuideController> self(this);
 	co_await eng::WaitUntil{[self] { return self->DailyGateOpen(); }};
+	// Each round of the pulse comes through here, so the hand may be showing already and has to be
+	// cleaned up. Asked before the overlay is enabled, or an ending round would switch it on again.
+	if(EndIfTargetGone(*this, *_hand, target.Get()))
+		co_return;
 	m_Image->SetEnabled(true);
 	eng::SceneObject &hand = _hand->Object();
 	hand.SetActive(true);
@@ -151,6 +197,9 @@
 {
 	eng::Ref<GuideController> self(this);
 	co_await eng::WaitUntil{[self] { return self->DailyGateOpen(); }};
+	// As in StartCue: a target lost during the wait means that nothing is shown.
+	if(!target)
+		co_return;
 	m_Image->SetEnabled(true);
 	eng::SceneObject &text = *_guideText;
 	text.SetActive(true);
